The ticker is meant to show what a minimal 10 Hz redraw costs, but it measures nothing itself and has no way to end a run at a set time. Whoever compares it with the timer must stop it by hand and take its processor time from outside, so runs differ in length and are hard to compare.

Let an optional run length, in whole seconds from 1 to 86400, be given as the only command line argument. The program then closes by itself and prints one line with the actual run time, ticks, text changes per read-out, paints and processor time. Any other argument, ignored today, ends the program with exit code 1 and a usage line. Without an argument it behaves as now.

The opening comment says what this program is for: it is the cost that the timer's own redraw is set against. To serve that purpose it has to yield a number, and at present it yields none. The `PWSTR` parameter of `wWinMain` is unnamed, so whatever is passed on the command line is discarded. The message loop runs until `GetMessageW` stops returning a positive value, and then the function returns 0 without printing anything. A measurement therefore depends on someone ending the program and reading its processor time from another tool.

Two things are missing: a defined end to the run, and an account of what happened during it. The processor time alone is not enough. If two runs differ, I want to know whether one of them ticked less often or painted less often. The line should therefore carry the number of ticks, the number of text changes for each read-out and the number of `WM_PAINT` messages, next to the actual run time and the processor time.

For the end of the run I consider a second, one-shot timer, since `SetTimer` is already in use here. I decide against it. The `WM_TIMER` case calls `tick` without looking at the timer id, so a second timer would need that distinction, and it would add a wake-up to a program whose value lies in doing the least possible. The existing 100 ms timer can compare the elapsed time with the limit instead. The run then ends on the first timer message at or after the limit, so it overshoots slightly. That does no harm, because the line prints the real run time and not the requested one.

The comparison belongs before the call to `tick`, not after it. If the last message updated the texts first and then destroyed the window, that tick would be counted while its repaint would probably never take place. With the comparison first, the closing message does no other work and is not counted as a tick. Ticks and paints can still differ, because Windows may merge invalidations and may ask for repaints of its own, but the program adds no systematic difference.

Closing goes through `DestroyWindow`, so that it follows the same path as any other destruction of the window. This relies on the `WM_DESTROY` handler posting the quit message, which it probably does and which I should check. The report goes after the message loop rather than into the window procedure. That way it is also printed when the window is destroyed early during a limited run, and the run time in it is then the shorter, true one.

The processor time comes from `GetProcessTimes`, as the sum of kernel and user time, which is declared by `windows.h`. I take a first sample directly after `g_start` is set and subtract it at the end, so that process start, font loading and window creation do not count. Run time and processor time then cover nearly the same period. The direct call to `tick` before `ShowWindow` falls inside that period, so I count ticks in `tick` itself rather than in the `WM_TIMER` case. The first filling of both texts is counted as a change for the same reason.

There is a limit to what this figure means, and a comment should state it. It covers this process only. Under Wine, part of the work for a window is done by the Wine server and the display server, and none of that appears here. The accounting of processor time is probably also much coarser than the 100 ns unit suggests, so short runs give rough values. That is a reason to let the caller choose the length and not to fix one.

The text changes are counted in `set_text`, after the `strcmp` that returns early when the text is the same. The counter then matches the calls to `InvalidateRect` exactly. I keep it as a member of `Readout`, because the two read-outs change at very different rates and a single sum would hide that. The member has a default initializer and comes last, so the brace initializers of `g_elapsed` and `g_clock` stay valid as they are.

Parsing should be strict, since a mistyped length would otherwise give a run that looks valid. `wcstoul` accepts a sign and turns -1 into a huge value, so I require the first character after any spaces to be a digit. Only spaces may follow the number. Zero is rejected, because 0 in `g_run_ms` stands for no limit. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits easily in a `DWORD`. It also keeps the unsigned difference of two `GetTickCount` values safe if the counter wraps during the run. A number too large for `wcstoul` comes back as the maximum value and fails the same bound.

Take the argument 30. Today it has no effect, and the window stays until something else closes it. With the new code `g_run_ms` becomes 30000, and the first timer message that finds at least 30000 ms elapsed destroys the window. If the two processor samples differ by 421000 units, the line ends with `cpu_ms=42.1`. The argument `5s` is also ignored today. In the new code `wcstoul` stops at the `s`, the parser returns false, and the program writes the usage line and returns 1 before any window exists.

Without an argument `g_run_ms` stays 0, so the limit is never applied and no report is printed. What remains are a few counter increments and one extra sample at the start, which are negligible beside drawing text. The output uses `printf`, which suits a benchmark script that captures standard output. Started natively on Windows as a GUI program, it probably needs its output redirected for the line to be seen, and that is acceptable for a client that is mainly run under Wine.

A test should pin down the parser first: an empty command line, 1 and 86400 are accepted, while 0, 86401, -1 and `5s` give exit code 1. A run with the argument 2 should end by itself with exit code 0 and print exactly one line whose `run_ms` is at least 2000. The tick and change counts should be checked only loosely, because timer messages may arrive late on a busy machine. The change count of either read-out can never exceed the tick count, however, since each tick sets each text at most once, and that makes a firm check.

@@ -3,6 +3,9 @@
 // formats the elapsed time and the time of day, and invalidates a read-out only when its
 // text changed; the paint clears and draws only what was invalidated. Under Wine, the cost
 // that the timer's own redraw is set against. The font is "digital.ttf" beside the exe.
+//
+// "ticker 30" closes after 30 seconds and prints one line on standard output: what was done
+// in the run and the processor time it took. Without an argument it runs until closed.
 
 #include <windows.h>
 
@@ -18,6 +21,7 @@
   HFONT font = nullptr;
   COLORREF colour;
   char text[64] = "";
+  unsigned long changes = 0;  // of the text, each an invalidation
 };
 
 Readout g_elapsed{{36, 50, 212, 72}, -8, nullptr, RGB(255, 255, 255)};
@@ -25,13 +29,54 @@
 HBRUSH g_back = nullptr;
 DWORD g_start = 0;
 
+constexpr unsigned long kMaxSeconds = 86400;
+DWORD g_run_ms = 0;  // 0: until closed
+ULONGLONG g_cpu_start = 0;
+unsigned long g_ticks = 0;
+unsigned long g_paints = 0;
+
+// Reads the run length in seconds into g_run_ms, which stays 0 without an argument.
+bool parse_run_length(const wchar_t* arguments) {
+  while (*arguments == L' ') ++arguments;
+  if (*arguments == L'\0') return true;
+  // wcstoul would take a sign.
+  if (*arguments < L'0' || *arguments > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(arguments, &end, 10);
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || seconds == 0 || seconds > kMaxSeconds) return false;
+  g_run_ms = seconds * 1000;
+  return true;
+}
+
+// Kernel and user time of this process so far, in units of 100 ns. What the Wine server
+// and the display server do for the window is not in it.
+ULONGLONG cpu_time() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return units(kernel) + units(user);
+}
+
+// Everything in the line counts from g_start.
+void report() {
+  const DWORD run_ms = GetTickCount() - g_start;
+  const double cpu_ms = static_cast<double>(cpu_time() - g_cpu_start) / 10000;
+  std::printf("run_ms=%lu ticks=%lu elapsed_changes=%lu clock_changes=%lu paints=%lu cpu_ms=%.1f\n", run_ms, g_ticks,
+              g_elapsed.changes, g_clock.changes, g_paints, cpu_ms);
+}
+
 void set_text(HWND window, Readout& readout, const char* text) {
   if (std::strcmp(readout.text, text) == 0) return;
   std::snprintf(readout.text, sizeof readout.text, "%s", text);
+  ++readout.changes;
   InvalidateRect(window, &readout.box, FALSE);
 }
 
 void tick(HWND window) {
+  ++g_ticks;
   const DWORD now = GetTickCount();
   const DWORD seconds = (now - g_start + 500) / 1000;
   char elapsed[64];
@@ -57,9 +102,15 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
+      // Before the tick, so that no tick is counted whose paint would not come.
+      if (g_run_ms != 0 && GetTickCount() - g_start >= g_run_ms) {
+        DestroyWindow(window);
+        return 0;
+      }
       tick(window);
       return 0;
     case WM_PAINT: {
+      ++g_paints;
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(window, &ps);
       SetBkMode(dc, TRANSPARENT);
@@ -86,7 +137,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  if (!parse_run_length(arguments)) {
+    std::fprintf(stderr, "usage: ticker [seconds, 1 to %lu]\n", kMaxSeconds);
+    return 1;
+  }
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 1;
@@ -109,6 +164,7 @@
                                 nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   g_start = GetTickCount();
+  g_cpu_start = cpu_time();
   SetTimer(window, 1, 100, nullptr);
   tick(window);
   ShowWindow(window, SW_SHOW);
@@ -117,5 +173,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (g_run_ms != 0) report();
   return 0;
 }
